A reference that has a date but no year is exported to RIS without a PY line. Its year then stands only inside the Y1 value, in whatever form the user typed the date, so a program that takes the publication year from PY shows none. When the year is empty, the RIS export should give PY the four-digit year found in the date. A year the user entered still goes out as it is, and Y1 keeps the full date. Where the date holds no recognisable four-digit year, there should still be no PY line.

RisTagOfColumn maps kRefYear to "PY  - " and kRefDate to "Y1  - ", and both currently use RisValue::kText. That kind passes the column's own value to AppendTaggedValue, which writes nothing for an empty value. The two columns therefore know nothing of each other. If the user fills in only the date, the record has a Y1 line and no PY line, although the year is usually right there in the date.

Take a reference with an empty year and the date "24.12.2005". The present lines give "Y1  - 24.12.2005" and no PY. A reader that looks only at PY finds no year, and one that also looks at Y1 has to make sense of a day-first date. With the new lines the same reference gives "PY  - 2005" as well, and the Y1 line is unchanged. If the year column holds "2004" and the date is "24.12.2005", the output stays "PY  - 2004" with the same Y1 line, because the date is consulted only when the year is empty.

The file already has a pattern for a line that needs two columns. RisValue::kTitle does not use the column value alone but calls TitleWithSubtitle with the whole reference. I follow that with a new kind, kYear, and a helper, YearOrYearOfDate, that takes the RecordRow. The mapping then still says in one place how each column is written, and the switch gains one short case. A special check for kRefYear inside the kText case would work too, but it would hide the rule in a branch that other columns share.

The other obvious route is to rewrite the Y1 value into a year-first form. I decide against it because the date looks like free text, so every form I failed to parse would need its own decision, and references that export well today would change. Filling in PY only adds a line where one is missing, and the user's date stays exactly as entered.

The real question is what counts as a year in such text. I take the first run of exactly four digits that does not begin with zero. This covers "24.12.2005", "2005-12-24" and "Winter 2005/06", which all give "2005", and it needs no knowledge of the order of day and month or of month names. For a span such as "2004/2005" it gives "2004", the start of the span, which is a reasonable single value for one PY line.

Exactly four digits matters more than it may seem. Taking the first four digits of any run would turn "20051224" into "2005", which happens to be right, but would turn "24122005" into "2412", which is wrong. Nothing in the digits alone says which form was meant, so such a run gives no year. The same goes for "24.12.05": I do not guess a century. Excluding a leading zero keeps a placeholder like "00.00.0000" from being exported as the year "0000". In all these cases YearInDate returns an empty view, AppendTaggedValue writes nothing, and the record looks as it does now.

The scan has one boundary to get right. When a digit run reaches the end of the date, find_first_not_of returns npos, and the run length computed from that would be nonsense. Taking std::min with date.size() gives the true end, so the year in "24.12.2005" is recognised although it stands last. The next search may then start at date.size(), which is allowed and simply returns npos. The returned view points into the reference's own string, or is empty, so it stays valid while the line is appended.

Reading the file back into this program deserves a thought. The comment at the kRefDate case says that the RIS import lets PY win and reads Y1 only while no year is set. A date-only reference therefore reaches the importer through Y1 today, and afterwards its year comes from the PY line. That is the sensible result for the year, but it does mean that Y1 is no longer read for such a record. I extend that comment, so that the next reader knows the derived year wins there in the same way.

Some other comments need to follow. The one above AppendRisRecord says that empty fields give no line, which stops being true for an empty year beside a date. The comment at the top of the file and the one above RisValue also describe the special cases, so the year belongs in both. ExportRis builds its file from RisExportText, so the file gets the new line without any change to the callers or to the declared functions.

A test should go through RisExportText with an empty year and check "24.12.2005" and "2005-12-24" for "PY  - 2005", each with its Y1 line untouched. It should also pin that an entered year "2004" beside the date "24.12.2005" stays "2004" and that only one PY line appears. Finally, "24.12.05", "24122005", "00.00.0000" and an empty date should each give no PY line, since those are the cases where a later loosening of the rule would quietly start exporting wrong years.

@@ -2,9 +2,11 @@
  * Writes references as RIS records. For each reference it walks the database file's fields in
  * their order, maps each column to a RIS tag and a way of writing its value, and closes the record
  * with "ER  - " and a blank line. The title line carries the subtitle as well, and the subtitle
- * column has no tag of its own. ExportRis reads the saved file, not the table in memory, and
- * replaces the export file atomically.
+ * column has no tag of its own. When a reference has no year, the year line takes the one in its
+ * date. ExportRis reads the saved file, not the table in memory, and replaces the export file
+ * atomically.
  */
+#include <algorithm>
 #include <string_view>
 
 #include "exchange/reference_exports.h"
@@ -19,8 +21,9 @@
 namespace {
 
 // How a column's value is written: kType goes through ReferenceTypeCodes, kPersons gives one line
-// per person, kTitle joins in the subtitle, and kLines goes through AppendTaggedLines.
-enum class RisValue { kNone, kType, kPersons, kText, kTitle, kLines };
+// per person, kYear falls back to the year in the date, kTitle joins in the subtitle, and kLines
+// goes through AppendTaggedLines.
+enum class RisValue { kNone, kType, kPersons, kText, kYear, kTitle, kLines };
 
 struct RisTag {
     std::string_view tag;
@@ -35,11 +38,12 @@
         case kRefAuthors:
             return {"AU  - ", RisValue::kPersons};
         case kRefYear:
-            return {"PY  - ", RisValue::kText};
+            return {"PY  - ", RisValue::kYear};
         case kRefTitle:
             return {"TI  - ", RisValue::kTitle};
         // The date goes to Y1 and the year to PY. This program's RIS import lets PY win and reads
-        // Y1 only while no year is set, so the date does not replace the year.
+        // Y1 only while no year is set, so the date does not replace the year. A year that kYear
+        // took from the date wins there in the same way.
         case kRefDate:
             return {"Y1  - ", RisValue::kText};
         case kRefPages:
@@ -81,8 +85,37 @@
     return title.empty() ? subtitle : title + ": " + subtitle;
 }
 
+// The year within a date of any form: its first run of exactly four digits that does not begin
+// with a zero. "24.12.2005" and "2005-12-24" give "2005". Empty when there is no such run, as in
+// "24.12.05" or "24122005", where the year would be a guess.
+std::string_view YearInDate(std::string_view date) {
+    constexpr std::string_view kDigits = "0123456789";
+    constexpr size_t kYearDigits = 4;
+    size_t begin = date.find_first_of(kDigits);
+    while (begin != std::string_view::npos) {
+        // A run that reaches the end of the date has no character after it.
+        const size_t end = std::min(date.find_first_not_of(kDigits, begin), date.size());
+        if (end - begin == kYearDigits && date[begin] != '0') {
+            return date.substr(begin, kYearDigits);
+        }
+        begin = date.find_first_of(kDigits, end);
+    }
+    return {};
+}
+
+// The year as entered, else the year in the date; empty when neither gives one. The view points
+// into `reference`.
+std::string_view YearOrYearOfDate(const RecordRow& reference) {
+    const std::string& year = reference[static_cast<size_t>(kRefYear)];
+    if (!year.empty()) {
+        return year;
+    }
+    return YearInDate(reference[static_cast<size_t>(kRefDate)]);
+}
+
 // The lines follow the order of the elements in the database file. Empty fields are not in the
-// file, so they give no line; the type always does, since a RIS record begins with it.
+// file, so they give no line, except that an empty year may be filled from the date; the type
+// always gives one, since a RIS record begins with it.
 void AppendRisRecord(std::string& out, const RecordRow& reference) {
     for (const ReferenceField& field : kReferenceFields) {
         const std::string& value = reference[static_cast<size_t>(field.column)];
@@ -99,6 +132,9 @@
                 break;
             case RisValue::kText:
                 AppendTaggedValue(out, ris.tag, value);
+                break;
+            case RisValue::kYear:
+                AppendTaggedValue(out, ris.tag, YearOrYearOfDate(reference));
                 break;
             case RisValue::kTitle:
                 AppendTaggedValue(out, ris.tag, TitleWithSubtitle(reference));
